The row fingerprint test only rewrites a row deep inside the second block and only swaps rows within the first, so a row counted in the wrong block at a boundary would go unnoticed. Check rewrites and a swap on both sides of the block boundary.

The rewrite check calls `p.replace(4501, ...)` and expects block 0 to stay as it was and block 1 to change. The check on moved rows swaps `moved[20]` with `moved[21]` and looks at block 0 alone. `kCdxStampBlock` is 4096, so row 4501 is hundreds of rows past the boundary and rows 21 and 22 are thousands before it. None of these rows can reveal an off-by-one in the choice of block.

Suppose `replace` picked its block with `recno / 4096` instead of `(recno - 1) / 4096`. Row 4501 gives 1 either way, so the present expectations hold. Row 4096 gives 1 by the wrong formula and 0 by the right one, so a rewrite of that row exposes the mistake. Row 4097 is needed as well, because it catches an error in the other direction: `(recno - 2) / 4096` gives 0 for it, where 1 is right. For a stamp this matters, since a change credited to the wrong block would send the key check to the wrong rows.

I add a separate loop over those two rows and leave the existing one alone, because its three byte positions serve a different question. One byte position is enough here, and `length / 2` is valid even for a row of one byte. Comparing with `Prints(changed)` is not sufficient by itself: if `append` and `replace` shared the same mistake, they would agree. I therefore also require that the row's own block differs from `before` and that the other block does not. The failure text names the row, since the byte no longer varies.

The swap across the boundary covers rows that move from one block to another. Each block then holds one different row, so both fingerprints must differ from `before`. I take the positions from `kCdxStampBlock`, so they follow the boundary if the constant changes modestly. The cost is a few more full readings of the rows for each length, which I accept.

@@ -53,6 +53,21 @@
       EXPECT_NE(p.blocks()[1], before[1]) << "byte " << at;
     }
 
+    // The last row of one block and the first of the next: each counts in its own block alone.
+    for (const std::uint32_t recno : {platform::kCdxStampBlock, platform::kCdxStampBlock + 1}) {
+      const std::size_t own = (recno - 1) / platform::kCdxStampBlock;
+      std::vector<std::string> changed = rows;
+      std::string& row = changed[recno - 1];
+      row[length / 2] = static_cast<char>(row[length / 2] ^ 0x80);
+      CdxRowPrints p;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        p.append(static_cast<std::uint32_t>(r + 1), rows[r]);
+      p.replace(recno, rows[recno - 1], row);
+      EXPECT_EQ(p.blocks(), Prints(changed)) << "row " << recno;
+      EXPECT_EQ(p.blocks()[1 - own], before[1 - own]) << "row " << recno;
+      EXPECT_NE(p.blocks()[own], before[own]) << "row " << recno;
+    }
+
     // A bit set in one byte and cleared in the byte 64 along: the same place of the next piece.
     for (std::size_t at = 0; length > 64 && at < length - 64; at += length / 3 + 1) {
       std::vector<std::string> from = rows, to = rows;
@@ -71,6 +86,12 @@
     std::vector<std::string> moved = rows;
     std::swap(moved[20], moved[21]);
     EXPECT_NE(Prints(moved)[0], before[0]);
+    // Two rows trade places across the end of a block: both blocks change.
+    std::vector<std::string> crossed = rows;
+    std::swap(crossed[platform::kCdxStampBlock - 1], crossed[platform::kCdxStampBlock]);
+    const std::vector<std::uint64_t> after = Prints(crossed);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
   }
 }
 
